The low word of `GetQueueStatus` is meant to say which kinds of input arrived since the last call, but it compares only what waits now with what waited then. If a posted message is reported, delivered, and followed by another before the next call, the new one is not counted as an arrival. The same happens when a window is painted and invalidated again between two calls.

Please make the low word report newly posted messages and newly invalid windows in these cases, so a caller polling for new work can trust it. Keyboard results and the high word must stay as they are.

`GetQueueStatus` builds `now` from the kinds that are waiting and then computes the low word as `now & ~s.lastQueueStatus`. That is a comparison of two snapshots: a kind counts as fresh only if it was absent the last time somebody asked for it. The header describes the low word as the kinds that arrived since the last call, which is a statement about events, and two snapshots cannot show an event that happened between them when both look alike.

Posted messages show this clearly. Suppose one message is posted and the caller asks for `QS_POSTMESSAGE`, which is 0x0008. The result is 0x00080008, which is right. Now the queue is drained, a second message is posted, and the caller asks again. `lastQueueStatus` still holds 0x0008 and `now` is 0x0008 again, so `fresh` is 0 and the result is 0x00080000. The second message is waiting but is not reported as new. With `QS_PAINT`, 0x0020, the same sequence of invalidate, ask, paint, invalidate, ask ends in 0x00200000.

The layer itself knows when these two kinds arrive, because `PostMessageA` pushes onto the queue and `InvalidateRect` sets `w->invalid`. So I record the arrival there, as a bit in a new `arrived` member of `State`, and let `GetQueueStatus` return `now & s.arrived` in the low word. In the sequences above, the second call then gives 0x00080008 and 0x00200020, and a further call with nothing new gives 0x00080000 and 0x00200000. I considered remembering the queue length at the last call instead, but one message delivered and one posted leave the length unchanged, so that would fail in just the case that matters.

The keyboard is different, because the host answers only yes or no through `KeyboardInputWaiting` and does not tell when a key came. For that kind, the change from no key to a waiting key remains the best evidence of an arrival. I keep that rule but express it through the same `arrived` bits, with a `keyReported` flag holding the last answer. `lastQueueStatus` then has no purpose left and goes away. A waiting key still gives 0x00010001 on the first `QS_KEY` call and 0x00010000 on the next. The redraw pipeline only tests `GetQueueStatus(QS_KEY)` against 0, and the high word is enough for that.

For painting I have to decide what counts as an arrival. A window that is already invalid has a paint pending, and enlarging its invalid box does not create a second one. So I set the bit only when the window goes from valid to invalid, which means the test must come before `w->invalid = true`. A second window becoming invalid while the first still waits does count, and the present comparison misses that too.

Masking with `now` matters as well. A message that was posted and delivered between two calls sets its bit, but nothing waits any more, so the low word must not mention it. Clearing the asked kinds from `arrived` at the end of each call also discards such a stale bit. Kinds that were not asked for keep their bits, so a `QS_KEY` poll does not swallow the arrival of a posted message. One coarse spot remains for painting: if a window becomes invalid and valid again while another, already reported window is still invalid, the call reports a fresh paint. That errs towards reporting too much, and I accept it rather than track arrivals per window.

In `PostMessageA` the bit has to be set before `MessagePosted` is called, since a host may react inside that callback and ask for the queue status or deliver at once. I still have to check that no other code marks a window invalid without going through `InvalidateRect`, because its paint would then not count as an arrival.

Tests should pin down the post, ask, dispatch, post, ask sequence with its exact values, and the same for invalidation and painting. They should also cover a second post while the first message still waits, a message delivered before anyone asks, and a repeated `InvalidateRect` on a window that is already invalid, which must not count again. Finally, a `QS_KEY` call between a post and a `QS_POSTMESSAGE` call must leave the arrival reported, and the two keyboard values above must hold.

@@ -20,15 +20,17 @@
   LPARAM lParam;
 };
 
-// next is the handle counter, clip is nullopt while the cursor is free, and lastQueueStatus holds
-// the kinds reported by earlier GetQueueStatus calls for its "arrived since" bits.
+// next is the handle counter, clip is nullopt while the cursor is free, and arrived holds the QS_
+// kinds that came in since GetQueueStatus was last asked for them. keyReported is the host's answer
+// at the last QS_KEY call; the host does not tell when a key arrives.
 struct State {
   std::unordered_map<HWND, std::shared_ptr<Window>> windows;
   HWND next = 0x00010000;
   HWND capture = 0;
   std::optional<RECT> clip;
   std::deque<Posted> posted;
-  DWORD lastQueueStatus = 0;
+  DWORD arrived = 0;
+  bool keyReported = false;
 };
 
 // One instance without locking; everything runs on the user-interface thread.
@@ -218,7 +220,10 @@
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Messages for unknown windows are refused, not queued.
   if (!IsWindow(hwnd)) return FALSE;
-  state().posted.push_back({hwnd, msg, wParam, lParam});
+  auto& s = state();
+  s.posted.push_back({hwnd, msg, wParam, lParam});
+  // Recorded before the host is told, as the host may ask for the queue status or dispatch at once.
+  s.arrived |= QS_POSTMESSAGE;
   GetHost().MessagePosted();
   return TRUE;
 }
@@ -280,6 +285,8 @@
   const RECT area = rect ? intersect(*rect, clientRect(*w)) : clientRect(*w);
   if (isEmpty(area)) return TRUE;
   w->invalidRect = w->invalid ? unite(w->invalidRect, area) : area;
+  // A window that is already invalid has its WM_PAINT pending; more area is not a new arrival.
+  if (!w->invalid) state().arrived |= QS_PAINT;
   w->invalid = true;
   // The erase request sticks until BeginPaint or ValidateRect clears it.
   w->erase = w->erase || erase;
@@ -406,7 +413,13 @@
 DWORD GetQueueStatus(UINT flags) {
   auto& s = state();
   DWORD now = 0;
-  if ((flags & QS_KEY) && GetHost().KeyboardInputWaiting()) now |= QS_KEY;
+  if (flags & QS_KEY) {
+    const bool waiting = GetHost().KeyboardInputWaiting();
+    if (waiting) now |= QS_KEY;
+    // A key counts as arrived when none was waiting at the last QS_KEY call.
+    if (waiting && !s.keyReported) s.arrived |= QS_KEY;
+    s.keyReported = waiting;
+  }
   if ((flags & QS_POSTMESSAGE) && !s.posted.empty()) now |= QS_POSTMESSAGE;
   if (flags & QS_PAINT) {
     for (const auto& [h, w] : s.windows)
@@ -415,12 +428,14 @@
         break;
       }
   }
-  // fresh holds the kinds present now that were absent at the last report. With a key waiting, the
-  // first QS_KEY call gives fresh 1 and returns 0x00010001; the next gives fresh 0 and returns
-  // 0x00010000.
-  const DWORD fresh = now & ~s.lastQueueStatus;
-  // Only the asked kinds are updated; the others keep their last state.
-  s.lastQueueStatus = (s.lastQueueStatus & ~flags) | now;
+  // fresh holds the kinds that arrived since they were last asked for and are still present; what
+  // came and was handled in between is left out. With a key waiting, the first QS_KEY call gives
+  // fresh 1 and returns 0x00010001; the next gives fresh 0 and returns 0x00010000. A message posted
+  // between two QS_POSTMESSAGE calls and still queued makes the second return 0x00080008, whatever
+  // the first one found.
+  const DWORD fresh = now & s.arrived;
+  // Only the asked kinds are cleared; the others keep their arrivals for a later call.
+  s.arrived &= ~flags;
   return MAKELONG(int(fresh), int(now));
 }
 
